VariantArray can be constructed with its elements supplied up front, but the tests don't cover that. Pin down which subscripts the supplied values land on, their conversion to the element type, and the errors for a wrong element count or an unconvertible value.

VariantArray has a second constructor that takes the elements along with the element type and bounds. Variant.h promises three things for it: the elements come with the first index fastest, they are converted to the element type, and error 9 is raised when their number does not match the bounds. The tests' opening comment speaks only of arrays built from a count and lower bound per dimension, and the construction check just before ByteArraysCarryOpaqueData passes no elements either. A constructor that transposed its input or skipped the conversion would therefore probably go unnoticed.

I want a separate test rather than more lines in an existing one, because the subject is how a supplied list maps to subscripts. A two-dimensional array is needed, since with one dimension the index order cannot go wrong. Reading through at() with explicit subscripts is better than looking at elements(), because the latter could simply echo the list without showing where each value is addressed.

For an Integer array with bounds {2, 0} and {2, 1}, the list "12", 2.5, true, 7 has to give 12 at (0, 1), 2 at (1, 1), -1 at (0, 2) and 7 at (1, 2). If the last index ran fastest, the two middle values would be swapped, so they must differ after conversion, and 2 and -1 do. Each input also has a type other than Integer, as 7 is a Long, so comparing with std::int16_t values detects a missing conversion. Today the tests assert nothing about such a list.

On the error side, bounds asking for 3 elements should refuse both 2 and 4 values with SubscriptOutOfRange, so that a check in only one direction does not pass. A list of the right length containing "x" should raise TypeMismatch for a Long array. I keep the wrong count and the bad value apart, because the header does not say which error wins when both occur. The opening comment also needs to say that arrays may be given their elements.

@@ -3,8 +3,8 @@
  * VariantArray's bounds, element conversion and storage order. Conversions are checked against a
  * table in which each case gives either the expected result or a runtime error number.
  * errorNumberOf runs the code and gives the number raised, or 0 when nothing is raised. Arrays are
- * built from a count and lower bound per dimension, and every value stored in one is converted to
- * the array's element type.
+ * built from a count and lower bound per dimension, with or without their elements, and every
+ * value stored in one is converted to the array's element type.
  */
 #include "platform/runtime/Variant.h"
 
@@ -215,6 +215,22 @@
     EXPECT_EQ(errorNumberOf([] { VariantArray(VarType::Byte, {{65536, 0}, {65536, 0}}); }), errors::OutOfMemory);
 }
 
+TEST(VariantArray, TakesItsElementsInStorageOrder)
+{
+    // The four values fill (0, 1), (1, 1), (0, 2) and (1, 2) in turn, each converted to Integer:
+    // 2.5 rounds half to even to 2, and True becomes -1.
+    const VariantArray array(VarType::Integer, {{2, 0}, {2, 1}}, {"12", 2.5, true, 7});
+    EXPECT_EQ(array.at({0, 1}), Variant(std::int16_t{12}));
+    EXPECT_EQ(array.at({1, 1}), Variant(std::int16_t{2}));
+    EXPECT_EQ(array.at({0, 2}), Variant(std::int16_t{-1}));
+    EXPECT_EQ(array.at({1, 2}), Variant(std::int16_t{7}));
+
+    // Too few or too many elements for the bounds are refused, and so is one that does not convert.
+    EXPECT_EQ(errorNumberOf([] { VariantArray(VarType::Long, {{3, 0}}, {1, 2}); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([] { VariantArray(VarType::Long, {{3, 0}}, {1, 2, 3, 4}); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([] { VariantArray(VarType::Long, {{2, 0}}, {1, "x"}); }), errors::TypeMismatch);
+}
+
 TEST(VariantArray, ByteArraysCarryOpaqueData)
 {
     // fromBytes makes a Byte array whose three bytes give an upper bound of 2. toBytes gives the
